The staff sync tests cut the network one chosen request at a time. None of them covers a till whose whole line is down while people keep working on it. That is an ordinary day in a shop, so we want it pinned down. Records changed again between failed syncs must stay on the device. They must reach the backend in their last state once the line is back, and a payment taken offline must arrive once. A staff session revoked during the outage should stay signed in until the backend can say so. Existing checks must keep their strength.

The file header promises that a cut network loses and duplicates nothing. The check behind that promise in the cut-network test looks at one party with the name "Mill" and one payment, and it reads the backend after a healed sync. I know that CuttingProxy can fail requests whose request line contains a given text, and that it can also go offline as a whole. The header comment mentions only the cut, and no staff test uses the second ability.

The two situations differ in a way that matters. When one request fails, the other calls of the sync can still go through, and the user has usually done one thing before the failure. When the line is down, no call gets an answer, several syncs fail in a row, and the same party or sale may be changed again between them. The risk is then a stale first version winning, a command stored twice, or a row marked as sent although it never left.

I therefore want a test in which the till syncs, saves a sale with a balance of 10, syncs again, and only then loses its line. Offline it writes a new party named "Mill", takes a customer payment of 250 and edits the sale to 25. A sync fails. It then renames the party to "Mill and Sons" and edits the sale to 40, and a second sync fails.

I create the sale while the line is still up on purpose. That gives the backend a known value of 10, so the offline half can assert that the backend still holds 10 while the till holds 40. Without it, the backend side could only be checked for absence. It also keeps both offline saves plain updates, so the test does not depend on how an unsent creation followed by an update is stored.

I do not assert how many commands the two offline sale edits leave behind. The engine may keep both or fold the second into the first, and either is acceptable as long as the backend ends at 40 and the till has no open command left. Pinning the count would tie a sync test to a choice that belongs to the mutation engine.

The owner works during the outage too, through a device that talks to the backend directly. It adds a party named "Dairy" and syncs. After heal(), one sync of the till has to work in both directions: the backend and the till must both hold exactly "Mill and Sons" and "Dairy". Comparing the whole map on both sides also catches an extra row, which a lookup of a single name would miss.

The payment check already exists inside the cut-network test as a loop over the pulled entries. It counts those with the right paymentId and checks the method, the customer name and the amount 250. The offline test needs the same check twice, with an expected count of 0 before heal() and 1 after it. Copying the loop would leave three places to keep in step, so I move it into backendPaymentCopies, which takes the owner device and the payment id and returns the count.

The move loses nothing. For a payment that arrived whole, the present loop ends with copies at 1 and the comparison with 1 passes. Under the new form the function returns 1 and the same comparison passes. For a payment that arrived with an empty method, the present loop fails on the method comparison, and so does the function, because the three field checks stay inside it and are EXPECT_EQ checks that record a failure without needing to return.

The other shared question is whether a party still waits for the next push. AWriteMadeDuringTheSyncIsPushedByTheNextOne answers it by loading the rows selected by SyncRowSelection::unsentUpTo and searching them for "PA-mid". I give that query a name, waitsForPush, and use it there and in the offline test. For "PA-mid" the old lines and the call both give true after the sync in which the party was written.

In the offline test waitsForPush has to be true before heal() and false after the successful sync. The second half is worth stating: a party could reach the backend and still stay in the unsent set, which would send it again at every sync without any visible error in the books. The payment's command gets the matching pair of checks, pending while offline and synced afterwards.

An alternative is to add a further entry to the cut-network cases that matches every request. I decide against it, because that test probably performs one write per round and has no room for a second edit between two failed syncs or for work by the owner meanwhile. Bending it to fit would blur what a failing round means. A lost answer is another failure the proxy offers, but it keeps the connection open and silent, so such a test would depend on the client's timeout, which I would have to check first.

The second offline situation concerns the session. If the owner revokes the credential while the till is offline, the till cannot know it. The failed sync carries no answer from the backend, so it must not be taken for the end of the session. I assert that the user is still signed in and that scopeOwnerUid is still set after the failed sync, because otherwise an ordinary outage would throw staff out in the middle of their work.

Once the line is healed, the next sync gets the refusal. The test then expects the sync to fail, the user to be signed out, the books to be unbound and the sign-in message to be the one for "token_revoked". I wait for the sign-out with QTest::qWaitFor, since it may finish after the sync has returned, and I read scopeOwnerUid after that wait. One reason is enough here, because the point is the order of events and not the list of reasons a session can end for.

Both tests call goOffline() before the offline work begins and heal() only once the offline state has been checked, so each half stands on its own. The backend readings in the offline half go through the owner device, which does not use the proxy and therefore still gets answers. Finally, the file header gains a clause about offline work, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // A staff device's sync against the local backend: it claims a credential the owner issued, pulls
 // the owner's books as one snapshot, sends its changes as a delta and its commands through the
 // replay; refused rows are held back and reported without holding back the rest; a cut network
-// loses and duplicates nothing; an owner device and a staff device editing in turn converge.
+// loses and duplicates nothing; work done offline arrives once the line is back; an owner device
+// and a staff device editing in turn converge.
 
 #include "common/local_backend.h"
 #include "common/run_task.h"
@@ -76,6 +77,28 @@
       .payloadJson = QStringLiteral("{\"paymentId\":\"%1\",\"customerId\":null,\"amount\":250}").arg(paymentId)});
   device.store().upsertBusinessMutation(command);
   return command.commandUuid;
+}
+
+// How many copies of a payment taken with takeCustomerPayment the backend holds. Each must be
+// whole: its method and customer name came with its command.
+int backendPaymentCopies(Device& owner, const QString& paymentId) {
+  int copies = 0;
+  for (const CustomerPaymentEntry& entry :
+       runTask(owner.tables().pullCustomerPaymentEntries(owner.owner, SyncCursorStore::epoch()))) {
+    if (entry.paymentId != paymentId) continue;
+    ++copies;
+    EXPECT_EQ(entry.method, "cheque|City Bank|000123");
+    EXPECT_EQ(entry.customerName, "Walk-in");
+    EXPECT_EQ(entry.amount, 250);
+  }
+  return copies;
+}
+
+// Whether the device still has the party to send with its next push.
+bool waitsForPush(Device& device, const QString& partyId) {
+  const QList<Party> unsent =
+      device.store().loadAllPartiesForSync(SyncRowSelection::unsentUpTo(device.store().localChangeMark()));
+  return std::any_of(unsent.cbegin(), unsent.cend(), [&](const Party& p) { return p.partyId == partyId; });
 }
 
 TEST_F(StaffSync, TheSnapshotFillsTheStaffStoreAndTheStaffEditsReachTheOwner) {
@@ -172,17 +195,7 @@
     EXPECT_TRUE(till->sync->lastReport().refused.isEmpty());
     EXPECT_EQ(till->store().getByKey<BusinessMutationOutbox>(command)->status, BusinessMutationStatus::synced);
     EXPECT_EQ(backendParties().value(partyId), "Mill");
-    // The payment arrived once, whole: its method and customer name came with its command.
-    int copies = 0;
-    for (const CustomerPaymentEntry& entry :
-         runTask(owner_->tables().pullCustomerPaymentEntries(owner_->owner, SyncCursorStore::epoch()))) {
-      if (entry.paymentId != paymentId) continue;
-      ++copies;
-      EXPECT_EQ(entry.method, "cheque|City Bank|000123");
-      EXPECT_EQ(entry.customerName, "Walk-in");
-      EXPECT_EQ(entry.amount, 250);
-    }
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(backendPaymentCopies(*owner_, paymentId), 1);
   }
 }
 
@@ -192,9 +205,7 @@
   till->settingsSteps().duringPull = [&] { till->writeParty(id("PA-mid"), "Saved during the sync"); };
   ASSERT_TRUE(till->syncNow());
   till->settingsSteps().duringPull = nullptr;
-  const QList<Party> unsent =
-      till->store().loadAllPartiesForSync(SyncRowSelection::unsentUpTo(till->store().localChangeMark()));
-  EXPECT_TRUE(std::any_of(unsent.cbegin(), unsent.cend(), [&](const Party& p) { return p.partyId == id("PA-mid"); }));
+  EXPECT_TRUE(waitsForPush(*till, id("PA-mid")));
   // The owner's cursors are not the staff device's.
   EXPECT_FALSE(till->store().loadAppSetting(sync_keys::cursor(till->owner)).has_value());
   EXPECT_TRUE(sync_keys::progressKeys(till->owner).contains(sync_keys::staffChangeCursor(till->owner)));
@@ -328,6 +339,51 @@
   EXPECT_TRUE(till->store().loadOpenBusinessMutations().isEmpty());
 }
 
+// The till's line is down as a whole and its user works on, changing the same records again
+// between failed syncs: the first sync after the outage carries their last state.
+TEST_F(StaffSync, WorkDoneOfflineReachesTheBackendOnceTheLineIsBack) {
+  CuttingProxy proxy{QUrl(LocalBackend::shared().url)};
+  auto till = staffDevice(proxy.url());
+  ASSERT_TRUE(till->syncNow());
+  StaffSaleEdits sale(*till, *owner_, id("SA-off"));
+  sale.save(10, "create");
+  ASSERT_TRUE(till->syncNow());
+
+  const QString partyId = id("PA-off");
+  const QString paymentId = id("CP-off");
+  proxy.goOffline();
+  till->writeParty(partyId, "Mill");
+  const QString command = takeCustomerPayment(*till, paymentId);
+  sale.save(25, "update");
+  EXPECT_FALSE(till->syncNow());
+  till->writeParty(partyId, "Mill and Sons");
+  sale.save(40, "update");
+  EXPECT_FALSE(till->syncNow());
+  // The owner's device is online and goes on as well.
+  owner_->writeParty(id("PA-owner"), "Dairy");
+  ASSERT_TRUE(owner_->syncNow());
+
+  EXPECT_TRUE(waitsForPush(*till, partyId));
+  EXPECT_EQ(till->store().getByKey<BusinessMutationOutbox>(command)->status, BusinessMutationStatus::pending);
+  EXPECT_EQ(sale.localBalance(), 40);
+  EXPECT_EQ(sale.backendBalance(), 10);
+  EXPECT_FALSE(backendParties().contains(partyId));
+  EXPECT_EQ(backendPaymentCopies(*owner_, paymentId), 0);
+
+  proxy.heal();
+  const SyncResult back = till->syncNow();
+  EXPECT_TRUE(back) << back.refusalSummary().toStdString();
+  EXPECT_FALSE(waitsForPush(*till, partyId));
+  EXPECT_EQ(till->store().getByKey<BusinessMutationOutbox>(command)->status, BusinessMutationStatus::synced);
+  EXPECT_TRUE(till->store().loadOpenBusinessMutations().isEmpty());
+  const QMap<QString, QString> expected{{partyId, "Mill and Sons"}, {id("PA-owner"), "Dairy"}};
+  EXPECT_EQ(backendParties(), expected);
+  EXPECT_EQ(till->parties(), expected);
+  EXPECT_EQ(sale.backendBalance(), 40);
+  EXPECT_EQ(sale.localBalance(), 40);
+  EXPECT_EQ(backendPaymentCopies(*owner_, paymentId), 1);
+}
+
 // A staff user's new or changed item, as the item page submits it: the command ("inventory.item.create"
 // or "inventory.item.update") and the item row its local step writes.
 BusinessMutationCommand itemCommand(Device& till, const char* type, Item item) {
@@ -423,6 +479,30 @@
   }
 }
 
+// A sync that got no answer says nothing about the session: the device stays signed in, its books
+// bound, until the backend can tell it of the end.
+TEST_F(StaffSync, ASessionRevokedWhileTheDeviceIsOfflineIsSignedOutOnceTheLineIsBack) {
+  CuttingProxy proxy{QUrl(LocalBackend::shared().url)};
+  auto till = staffDevice(proxy.url());
+  AppServices& app = till->services();
+  ASSERT_TRUE(runTask(app.sync.sync(till->owner), 60000));
+  app.state.bindUser(till->userId, false);
+  ASSERT_TRUE(app.state.scopeOwnerUid);
+
+  proxy.goOffline();
+  revokeLastCredential();
+  EXPECT_FALSE(runTask(app.sync.sync(till->owner), 60000));
+  EXPECT_FALSE(app.auth.currentUser() == nullptr) << "an outage signed the device out";
+  EXPECT_TRUE(app.state.scopeOwnerUid);
+
+  proxy.heal();
+  EXPECT_FALSE(runTask(app.sync.sync(till->owner), 60000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app.auth.currentUser() == nullptr; }, 30000));
+  EXPECT_FALSE(app.state.scopeOwnerUid);
+  EXPECT_EQ(app.signIn.staffSessionEndMessage(),
+            SignInService::staffSessionEndMessageFor(QStringLiteral("token_revoked")));
+}
+
 // A revoke whose call never reached the backend says so; the owner's next sync carries it, and
 // the staff session ends then.
 TEST_F(StaffSync, ARevokeThatNeverReachedTheBackendIsCarriedByTheOwnersNextSync) {
